When script and host hold the head at its limit, life's gaze goes wrong. The part of a life turn or nod that the head has no room for is dropped, yet the eyes still behave as if the head had made it, so the face looks short of its target. Life's gaze is also swallowed when script and host together push an eye past its corner, because life must first use up the excess. The gaze should keep the direction life intends as far as the eyes can reach, and life should move an eye from where it visibly stands. Poses away from the limits must stay as they are.

addLife adds life's offsets to the posed head and clamps each sum to -1..1. Whatever the clamp cuts off is forgotten. The eyes then get life.eyeX and life.eyeY unchanged, although those offsets are only half of a gaze that life shares between eyes and head. With the head in mid-range both halves arrive and the gaze is right. With the head at its limit one half disappears, and nothing in the pose makes up for it.

This matters because of how GazeModel describes its shifts: the eyes lead, the head follows part of the way, and the eyes counter-roll meanwhile to stay on the target. If the head cannot follow, the eyes still roll back. The viewer therefore sees the eyes jump to a target and then slide off it while the head stands still.

A wide glance shows it in numbers. Suppose script and host give headX = 1, and life wants 35 degrees to the viewer's right, settled as 15 degrees of head and 20 degrees of eyes. In pose units that is life.headX of about 0.436 and life.eyeX = 0.5, since LifeMotion declares 34.4 degrees per unit of head turn and 40 per unit of eye. Today the head stays at 1 and the eyes end at 0.5, so life's glance comes to 20 degrees instead of 35. With the cut turn handed to the eyes, they get 0.5 + 0.436 * 34.4 / 40, which is about 0.875, and that is the full 35 degrees.

There is a second loss on the eyes themselves. placeFigure adds a clamped script gaze to a clamped host gaze, so their sum can reach 2, and the clamp only comes after life is added. With script.eyeX = 255 and posing.eyeX = 128 the sum is 2, and a life.eyeX of -0.3 gives 1.7, which clamps to 1, so the eye does not move at all. If the sum is limited in placeFigure first, the same offset gives 0.7. I want this in the same change, because otherwise a turn carried over from the head could vanish into that excess as well.

I let the eyes take the cut part rather than scale life down near the limit. Scaling would shrink the head's motion before it reaches the limit, which changes ordinary poses, and it would still leave the gaze short. Pulling the posed head inwards to make room would override what script and host asked for. Handing the remainder to the eyes touches only frames where something is cut, and it needs no state, so composePose remains arithmetic over its inputs.

To do this I need a small helper that moves a value within the limit and returns the part that found no room. The head step returns that part as GazeAngles, which already means degrees with x to the viewer's right and y up, and the eye step divides by kEyeDegrees. The sign of the nod needs care: headY is positive with the chin down, while gaze y is positive upwards, so the cut nod is negated. For example, headY = 1 with life.headY = 0.2 cuts 4.8 degrees and lowers both eyes by 0.12. A tilt cut at its limit does not turn the gaze, so its remainder is dropped on purpose.

The carried part goes equally to both eyes, and each eye still stops at its own corner. If an eye has no room either, the rest is lost, because nothing else in the pose can look further. The wink does not change, since it is computed from posing.eyeY directly and not from the resulting gaze. One consequence is that any life motion of the head that is cut, including a spoken nod or slow drift if they arrive through these offsets, now shows as a small movement of the eyes. I accept that, because it is the gaze direction that motion would have given.

When nothing is cut, the helper returns exactly 0, and the eyes get the same sum as today. A frame without life offsets is also unchanged, because limiting the eye sum earlier gives the same value as limiting it later. Vizmo4 composes the pose twice, and the first result is probably the one that tells life where the head is before life moves it, so that result should stay the same.

Tests should pin the turn at both limits, and the nod at the chin-down limit with the eyes going down. They should also check that a head with room leaves the eyes at life.eyeX alone, that a cut tilt does not touch the eyes, and that an eye pushed past its corner follows an inward life offset at once. The carried values should be compared with a small tolerance, because they pass through degrees.

@@ -1,5 +1,6 @@
 #include "components/player/motion/pose_composer.h"
 
+#include "components/player/motion/saccade.h"
 #include "components/player_control.h"
 
 #include <algorithm>
@@ -14,31 +15,62 @@
 double unit(double value, double scale) { return std::clamp(value / scale, -1.0, 1.0); }
 double limit(double value) { return std::clamp(value, -1.0, 1.0); }
 
+// Moves `value` by `offset` as far as the limit allows and returns the part of
+// the offset that found no room: 0 unless the limit cut it.
+double moveWithin(double& value, double offset)
+{
+    const double wanted = value + offset;
+    value = limit(wanted);
+    return wanted - value;
+}
+
 // The host's posing adds to the script's in the methods' units, so together
 // they reach the limit no sooner than each alone. Each eye takes its own pair
 // of SetEye (they can converge); looking down past the eye's corner (-128)
-// lowers that eye's lid, shut at -255: a wink.
+// lowers that eye's lid, shut at -255: a wink. Script and host together can
+// ask for more than the corner; the eye stops there, and life moves it from there.
 void placeFigure(FacePose& pose, const ScriptFrame& script, const HostPosing& posing)
 {
     pose.headX = unit(script.headX + posing.headX, kPoseUnits);
     pose.headY = unit(script.headY + posing.headY, kPoseUnits);
     pose.headZ = unit(script.headZ + posing.headZ, kPoseUnits);
     for (std::size_t e = 0; e < 2; ++e) {
-        pose.eyes[e].x = unit(script.eyeX, kPoseUnits) + unit(posing.eyeX[e], kGazeUnits);
-        pose.eyes[e].y = unit(script.eyeY, kPoseUnits) + unit(posing.eyeY[e], kGazeUnits);
+        pose.eyes[e].x = limit(unit(script.eyeX, kPoseUnits) + unit(posing.eyeX[e], kGazeUnits));
+        pose.eyes[e].y = limit(unit(script.eyeY, kPoseUnits) + unit(posing.eyeY[e], kGazeUnits));
         pose.eyes[e].wink = std::clamp((-posing.eyeY[e] - kGazeUnits) / (kPoseUnits - kGazeUnits), 0.0, 1.0);
     }
     pose.shoulderLeft = unit(script.shoulderLeft + posing.shoulderLeft, kPoseUnits);
     pose.shoulderRight = unit(script.shoulderRight + posing.shoulderRight, kPoseUnits);
 }
 
+// Life moves the head no further than its limit. What the limit cuts from a
+// turn or a nod is returned as the gaze it would have given, for the eyes to
+// make up; a tilt does not turn the gaze.
+GazeAngles moveHead(FacePose& pose, const LifeOffsets& life)
+{
+    const double cutTurn = moveWithin(pose.headX, life.headX);
+    const double cutNod = moveWithin(pose.headY, life.headY);
+    moveWithin(pose.headZ, life.headZ);
+    // headY is + chin down, gaze is + up.
+    return {cutTurn * LifeMotion::kHeadTurnDegrees, -cutNod * LifeMotion::kHeadNodDegrees};
+}
+
+// Both eyes take life's gaze and what the head could not do of it, each as far
+// as its own corner.
+void moveEyes(FacePose& pose, const LifeOffsets& life, const GazeAngles& cutFromHead)
+{
+    const double x = life.eyeX + cutFromHead.x / LifeMotion::kEyeDegrees;
+    const double y = life.eyeY + cutFromHead.y / LifeMotion::kEyeDegrees;
+    for (auto& eye : pose.eyes) {
+        moveWithin(eye.x, x);
+        moveWithin(eye.y, y);
+    }
+}
+
 void addLife(FacePose& pose, const LifeOffsets& life)
 {
-    pose.headX = limit(pose.headX + life.headX);
-    pose.headY = limit(pose.headY + life.headY);
-    pose.headZ = limit(pose.headZ + life.headZ);
-    for (auto& eye : pose.eyes)
-        eye.x = limit(eye.x + life.eyeX), eye.y = limit(eye.y + life.eyeY);
+    const GazeAngles cutFromHead = moveHead(pose, life);
+    moveEyes(pose, life, cutFromHead);
     pose.shoulderLeft = limit(pose.shoulderLeft + 0.25 * life.breath);
     pose.shoulderRight = limit(pose.shoulderRight + 0.25 * life.breath);
     pose.breath = life.breath;
